The trigger tracker does more work per physics step than the changes in that step call for. An owner with more than 16 partners has them fully sorted every step, even when they arrive almost in order. One gained or lost partner sends its whole list through the general comparison, and the step's calls are sorted twice. In a crowd this adds up on steps where little happens. Make the cost depend more on how much is out of order or has changed. The enter and exit calls and their order must stay exactly as they are.

The tracker does two things in these lines: `EndOwner` compares one owner's partners with those of the last step, and `EndStep` puts the resulting calls in order. Both give the right result, but `EndOwner` chooses its methods by size and by an all-or-nothing test. They pay nearly the full price when only one partner has changed.

The first cost is sorting an owner's partners by serial. A run of more than `InsertionSortLimit`, which is 16, always goes to `std::sort`. Width is a poor measure of the work needed, because forty partners that arrive in serial order with one out of place need only a few moves. I do not know how ordered the trigger pass's output usually is, but it probably changes little between steps, so a sort that profits from existing order is worth having.

An insertion sort with a budget does that. It counts the places its elements move, and if the total exceeds a fixed number per partner, it hands the run to `std::sort`. The cost of a nearly ordered run then follows its disorder, while a shuffled run wastes only a linear amount of work before the full sort takes over. Simply raising the limit of 16 would not be safe, because a wide run in reverse order would become quadratic.

I choose 8 moves per partner so that small runs behave as they do today. Sixteen partners in reverse order need 120 moves and their budget is 128, so a run of up to 16 never reaches the fallback. Seventeen in reverse order need 136 moves, which is exactly their budget, and only a negative remainder triggers the full sort.

Two wide examples show the difference. Take 40 partners that are in order except that the last one has the lowest serial. The present lines call `std::sort` because 40 is more than 16, whereas the new ones make 39 moves out of a budget of 320. If the 40 arrive in reverse, the moves reach 325 once the 26th partner is placed, and `std::sort` finishes the run. Each serial occurs once per owner, so both routes end in the same order.

The inner loop also changes a little. At present each step of the insertion swaps two neighbours, which writes both elements every time. Holding the partner aside and shifting the larger ones up writes one element per step, and then the held one once. This also makes the move count simple: it is the distance between where the partner was and where it lands.

The second cost is the comparison with the last step. The `same` test needs equal counts and equal serials throughout. When it fails, the merge starts again from the first partner, even if the difference is at the far end. If one partner of 200 has left, the counts differ, `same` is false at once, and the merge goes through all 200 old entries with several tests for each.

Both runs are in ascending order without repeats, so a common beginning and a common end can be skipped without losing anything. Every partner in those parts is present at both steps and gives no call. `std::mismatch` finds the common beginning, and a short loop shortens both runs from the back. For identical runs the mismatch reaches both ends and nothing is left to merge, so the separate `same` flag is no longer needed.

Suppose the old serials are 2 to 201 and serial 100 has gone. The common beginning covers 2 to 99 and the common end covers 101 to 201. The merge then sees one old entry and no new one, and notes one exit, which is the call the present merge finds too. The entries are still all read once, so this is not less than linear, but most of them cost a single comparison of serials. With several scattered changes the middle part is wider, and the merge works there as before.

The merge itself can be plainer. The present conditions mix the test for an exhausted run with the comparison of serials. One loop while both runs have entries, followed by one loop for each remainder, says the same thing with fewer conditions. `Note` appends to `calls` and not to the partner lists, so the iterators into `previous` and `current` stay valid throughout. The block that records the run in `owned` still needs `count`, so I keep that value.

The third cost is in `EndStep`. It sorts by key to bring the exit and the enter of a pair that changed owner together, drops such pairs, and then sorts again to put exits before enters. The final order can be made at once by sorting by kind and then by key. Exits and enters are then two ascending runs side by side, and a single walk over both finds the keys they share.

Removing the shared ones needs some care. Compacting during the walk would overwrite exits that are still to be compared, so I mark both calls of such a pair by setting `a` to null and erase the marked ones afterwards. `a` comes from the owner or from a touched partner, so a null there probably cannot occur otherwise, and no marked call outlives `EndStep`. `std::erase_if` keeps the order of the rest, so no second sort is needed. The headers already rely on C++20, so it is available.

Take an exit of 7 and 9, an enter of 7 and 9, an enter of 3 and 8 and an exit of 4 and 6. The present lines sort by key, drop both calls of 7 and 9, and sort the rest into the exit of 4 and 6 followed by the enter of 3 and 8. The new lines sort once into exits 4-6 and 7-9 and enters 3-8 and 7-9. The walk marks both calls of 7 and 9, and what remains is the same two calls in the same order.

The edge cases follow from the ranges. An owner with no partners now has an empty new run, so every old one becomes an exit, and an owner with no run from the last step gets only enters. A step without calls leaves every range in `EndStep` empty. The signatures stay as they are, so `TriggerPass` calls `AsOwner` and `EndOwner` as before and needs no change.

Tests should pin down the calls and not the method. Useful cases are an owner with well over 16 partners touched in ascending, reversed and shuffled order, and the loss or gain of the first, a middle and the last partner. A pair that changes owner in the same step as unrelated enters and exits should make no call, while the others keep exits first and then pair order. Whether the saving matters in a real crowd still has to be measured with a profile.

@@ -9,8 +9,28 @@
 namespace engine {
 
 namespace {
-/// Partners of one owner beyond which a full sort beats an insertion sort.
-constexpr std::ptrdiff_t InsertionSortLimit = 16;
+/// Places an insertion sort may move partners, for each partner of the run, before a full sort
+/// takes over. Enough for any order of 16 partners.
+constexpr std::ptrdiff_t MovesPerPartner = 8;
+
+/// Sorts one owner's partners by serial. Each partner is there once, so any sort gives the same
+/// order: an insertion sort, whose cost follows how much is out of place, and a full sort for a
+/// run that proves to be far from sorted.
+template <class Iterator>
+void SortBySerial(Iterator begin, Iterator end) {
+  std::ptrdiff_t moves = (end - begin) * MovesPerPartner;
+  for (auto i = begin; i != end; ++i) {
+    const auto partner = *i;
+    auto j = i;
+    for (; j != begin && (j - 1)->serial > partner.serial; --j) *j = *(j - 1);
+    *j = partner;
+    moves -= i - j;
+    if (moves < 0) {
+      std::sort(begin, end, [](const auto& a, const auto& b) { return a.serial < b.serial; });
+      return;
+    }
+  }
+}
 }  // namespace
 
 void TriggerTracker::BeginStep() {
@@ -41,31 +61,31 @@
 void TriggerTracker::EndOwner(ColliderRecord* record, std::uint32_t serial, Owner owner) {
   const Run& last = owner.last;
   auto begin = current.begin() + static_cast<std::ptrdiff_t>(ownerStart);
-  // By serial (each partner once, so any sort gives the same order): an insertion sort for the
-  // handful most owners have, a full sort for a wide spotter in a crowd.
-  if (current.end() - begin > InsertionSortLimit) {
-    std::sort(begin, current.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
-  } else {
-    for (auto i = begin; i != current.end(); ++i)
-      for (auto j = i; j != begin && (j - 1)->serial > j->serial; --j) std::swap(*(j - 1), *j);
+  SortBySerial(begin, current.end());
+  size_t count = current.size() - ownerStart;
+  // Mostly the same partners as at the last step: what the two runs have in common at their
+  // beginning and at their end gives no call, and only what lies between is merged.
+  const auto sameSerial = [](const Partner& x, const Partner& y) { return x.serial == y.serial; };
+  auto wasBegin = previous.begin() + static_cast<std::ptrdiff_t>(last.start);
+  auto wasEnd = wasBegin + static_cast<std::ptrdiff_t>(last.count);
+  auto nowEnd = current.end();
+  auto [was, now] = std::mismatch(wasBegin, wasEnd, begin, nowEnd, sameSerial);
+  while (was != wasEnd && now != nowEnd && sameSerial(*(wasEnd - 1), *(nowEnd - 1))) {
+    --wasEnd;
+    --nowEnd;
   }
-  size_t was = last.start, wasEnd = last.start + last.count;
-  size_t count = current.size() - ownerStart;
-  // Mostly the same partners as at the last step.
-  bool same = count == last.count;
-  for (size_t i = 0; same && i < count; ++i) same = begin[static_cast<std::ptrdiff_t>(i)].serial == previous[was + i].serial;
-  auto now = same ? current.end() : begin;
-  if (same) was = wasEnd;
-  while (was < wasEnd || now != current.end()) {
-    if (now == current.end() || (was < wasEnd && previous[was].serial < now->serial)) {
-      Note(record, serial, previous[was++], false);
-    } else if (was == wasEnd || now->serial < previous[was].serial) {
+  while (was != wasEnd && now != nowEnd) {
+    if (was->serial < now->serial) {
+      Note(record, serial, *was++, false);
+    } else if (now->serial < was->serial) {
       Note(record, serial, *now++, true);
     } else {
       ++was;
       ++now;
     }
   }
+  while (was != wasEnd) Note(record, serial, *was++, false);
+  while (now != nowEnd) Note(record, serial, *now++, true);
   if (count > 0) {
     if (owner.slot >= owned.size()) owned.resize(2 * (owner.slot + 1));
     owned[owner.slot] = {step, serial, {static_cast<std::uint32_t>(ownerStart), static_cast<std::uint32_t>(count)}};
@@ -74,21 +94,28 @@
 }
 
 void TriggerTracker::EndStep() {
-  // A pair that changed owner shows up as an exit of one and an enter of the other: it stayed.
-  std::sort(calls.begin(), calls.end(),
-            [](const Call& x, const Call& y) { return x.key != y.key ? x.key < y.key : x.enter < y.enter; });
-  size_t kept = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (i + 1 < calls.size() && calls[i + 1].key == calls[i].key) {
-      ++i;
-      continue;
-    }
-    calls[kept++] = calls[i];
-  }
-  calls.resize(kept);
   // Exits first; within each kind the keys differ.
   std::sort(calls.begin(), calls.end(),
             [](const Call& x, const Call& y) { return x.enter != y.enter ? y.enter : x.key < y.key; });
+  // A pair that changed owner shows up as an exit of one and an enter of the other: it stayed.
+  // Both kinds are in key order, so one walk along the two finds these pairs; their calls are
+  // marked by a null collider and taken out together, which keeps the order of the others.
+  const auto enters = std::partition_point(calls.begin(), calls.end(), [](const Call& call) { return !call.enter; });
+  auto lost = calls.begin();
+  auto found = enters;
+  while (lost != enters && found != calls.end()) {
+    if (lost->key < found->key) {
+      ++lost;
+    } else if (found->key < lost->key) {
+      ++found;
+    } else {
+      lost->a = nullptr;
+      found->a = nullptr;
+      ++lost;
+      ++found;
+    }
+  }
+  std::erase_if(calls, [](const Call& call) { return call.a == nullptr; });
 }
 
 bool TriggerTracker::Alive(const Call& call) {
